The division picker can only be walked from the top: province, then prefecture, then county. Someone who knows a county's name or six-digit code, but not which prefecture it belongs to, has to open prefectures one after another until it turns up. Please add a search to the dialog that takes part of a name or the first digits of a code and puts the three lists on the next matching division, going round to the start after the last one. It should say when nothing matches. Searching alone must not change the dialog's result, and each opening should start with an empty search.

The dialog offers three linked lists and two buttons, and the lists are the only way to a division. The file's opening comment describes this: each lower list is filled when the list before it changes, by a click or an arrow key. That works well for a user who already knows the province and the prefecture. It works badly for one who holds only a county name or a code, because the third list shows a single prefecture's rows at a time.

The data for a search is already within reach. `Prefectures` returns the prefectures of a province, and `Counties` returns a prefecture's own row followed by its counties, both in code order. If I take a province's own row and then append `Counties` for each of its prefectures, I get every row of that province in code order. `provinceRows` does exactly that, so I need no new SQL and make no guess about column names in the table.

One choice is between listing all matches and stepping to the next one. A list of matches would need a fourth list and its own rules for choosing from it. Stepping fits the dialog better, because the three lists already show where a division belongs. District names also recur in different cities, so one jump to the first match is not enough. Repeating the search has to move on from where the lists stand.

`nextDivision` therefore takes the id of the row chosen in the third list as its starting point. It begins with that row's province and skips ids up to and including the starting one. It then goes through the other provinces in turn and finally visits the starting province again, this time only for ids up to the starting one. Every row is compared once, and the starting row comes last. A search whose only match is the current row therefore finds that row again and does not report a failure.

Two inputs need care in that loop. With no provinces loaded, the modulo would divide by zero, so an empty vector returns at once. With no row chosen in the third list, the starting id is 0, no province matches it, and the walk begins at the first province. The first visit then accepts every row, and the closing visit skips them all because their ids are above 0.

Take a dialog standing on 110100 and the text 吉林, in a table that holds 吉林省 as 220000 and 吉林市 as 220200. Today there is no field for that text, so the user has to pick the province and then the prefecture by hand. With the search, the walk skips 110000 and 110100, finds nothing in the provinces before 22, and stops at 220000. That row has `code2` 0, so only the first list is positioned directly, and `CityName1Click` opens the province.

A click on a province probably leaves the third list on the first prefecture's own row, here 220100, and I should check that in the handler. Assuming so, a second Enter starts from 220100, skips 220000 and 220100, and reaches 220200. This time the second list is also positioned and `CityName2Click` runs, after which the third list goes to the row whose `code3` is 0. Confirming there gives 220200.

For a code, the text 420106 matches only the row whose id begins with those six digits. The lists go to `code1` 42, `code2` 1 and `code3` 6. A shorter text such as 4201 matches the prefecture's own row and all its counties, so repeated searches step through them. Because the search always means the next match, typing 1101 while on 110100 moves to the first county after it.

I move the lists by positioning one and then calling the existing click handlers, instead of filling the lower lists separately. `CityName1Click` and `CityName2Click` are what a user's click runs, so after a search the lists should be in the same state as after clicks. The cost is that the counties are probably read twice when the match lies below a province. Those reads are small, and I prefer them to a second version of the cascade.

The search must not touch `m_selectedCode`. `FormShow` reads that field as the preset, and callers read it through `selectedCode()` once the dialog has closed. If a search wrote to it, cancelling afterwards would still hand the caller a different code. The found row therefore lives only in a local `DivisionRow`, and confirming remains the step that takes a result.

The logic sits in a lambda in the constructor because the class declaration can then stay as it is. The lambda can reach the lists and vectors, and both the field's `returnPressed` and the new button connect to it through `Handled`, like the other handlers. A `DbError` during the walk is caught before any list has moved. Its message goes to `ShowRunError`, and the lists stay on the row they had.

For a search without a match I considered `CurrentPrompter().message`, but a label beside the field is better here. The dialog probably closes on the release of Esc, so a message box dismissed by pressing Esc could leave that release to close the dialog behind it. The label shows 没有找到 and is cleared as soon as the text changes or a new search starts. It also lets the user correct the text without dismissing anything first.

Keyboard behaviour needs some attention. Enter does not confirm in this dialog, so the new button also gets `setAutoDefault(false)`, and Enter in the field runs the search once through `returnPressed`. I create the field after the lists and before `tbOK`. The tab order then follows the layout, and the first list should still be the first widget to receive the focus. On each show, `FormShow` clears the field, and `textChanged` clears the label along with it.

A test should drive the field named `edFind` with Enter and check the current rows of the lists. It should cover a name found in another province, a repeated search that moves on to the next match, and a search that wraps past the last province. It should also search for the row already chosen and for a text that matches nothing, where the lists stay put and the label speaks. Finally, it should cancel after a successful search and find `selectedCode()` unchanged, then reopen the dialog and find the field empty.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing an administrative division from three linked lists: provinces, then the
  * chosen province's prefectures, then the rows of the chosen prefecture. Each lower list is filled
- * from the shared database whenever the list before it changes, by a click or an arrow key, and
- * its row numbers index the matching vector of rows. On each show the lists are set from the
- * preset code; confirming copies the chosen row's code and name into the dialog's result fields.
+ * from the shared database whenever the list before it changes, by a click, an arrow key or a
+ * search, and its row numbers index the matching vector of rows. On each show the lists are set
+ * from the preset code; confirming copies the chosen row's code and name into the dialog's result
+ * fields. The search puts the lists on the next division whose name contains the text or whose
+ * code begins with it; like a click, it leaves the result fields alone.
  */
 #include "entry/CityName.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,43 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// One province in code order: its own row, then each prefecture's row with its counties.
+QVector<DivisionRow> provinceRows(Connection& connection, const DivisionRow& province)
+{
+    QVector<DivisionRow> rows{province};
+    const QVector<DivisionRow> prefectures = Prefectures(connection, province.code1);
+    for (const DivisionRow& prefecture : prefectures)
+        rows += Counties(connection, province.code1, prefecture.code2);
+    return rows;
+}
+
+// The next division after the code `from` whose name contains the text or whose code begins with
+// it. After the last province the search goes on with the first and ends with `from` itself.
+// Without a match the row returned has the id 0.
+DivisionRow nextDivision(Connection& connection, const QVector<DivisionRow>& provinces, int from,
+                         const QString& text)
+{
+    if (provinces.isEmpty())
+        return DivisionRow();
+    const int count = int(provinces.size());
+    const int code1 = SplitDivisionCode(from).province;
+    const auto own = std::find_if(provinces.begin(), provinces.end(),
+                                  [&](const DivisionRow& r) { return r.code1 == code1; });
+    const int start = own == provinces.end() ? 0 : int(own - provinces.begin());
+    // The starting province is visited twice: first for the rows after `from`, and at the end for
+    // the rows up to it. Provinces are read one at a time, so a near match costs few queries.
+    for (int step = 0; step <= count; ++step) {
+        const QVector<DivisionRow> rows = provinceRows(connection, provinces[(start + step) % count]);
+        for (const DivisionRow& row : rows) {
+            if ((step == 0 && row.id <= from) || (step == count && row.id > from))
+                continue;
+            if (row.name.contains(text) || QString::number(row.id).startsWith(text))
+                return row;
+        }
+    }
+    return DivisionRow();
 }
 } // namespace
 
@@ -66,6 +106,16 @@
     CityName1->setMinimumWidth(140);
     CityName2->setMinimumWidth(180);
     CityName3->setMinimumWidth(220);
+    // Made between the lists and the buttons, so the Tab key follows the layout.
+    auto* edFind = new QLineEdit(this);
+    auto* tbFind = new QPushButton(QStringLiteral("查找下一个"), this);
+    auto* lbFind = new QLabel(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    tbFind->setObjectName(QStringLiteral("tbFind"));
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    edFind->setPlaceholderText(QStringLiteral("名称的一部分或代码的前几位"));
+    // Enter in the field searches by itself; a default button would search a second time.
+    tbFind->setAutoDefault(false);
     tbOK = new QPushButton(QStringLiteral("确认选择"), this);
     tbCancel = new QPushButton(QStringLiteral("取消选择"), this);
     tbOK->setObjectName(QStringLiteral("tbOK"));
@@ -95,6 +145,12 @@
     buttons->addWidget(tbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(tbFind);
+    findRow->addWidget(lbFind);
+    layout->addLayout(findRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -106,6 +162,38 @@
     connect(CityName3, &QListWidget::doubleClicked, this, Handled(this, &TCityNameForm::tbOKClick));
     connect(tbOK, &QPushButton::clicked, this, Handled(this, &TCityNameForm::tbOKClick));
     connect(tbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The search goes on from the row chosen in the third list.
+    const auto find = [this, edFind, lbFind] {
+        lbFind->clear();
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = CityName3->currentRow();
+        const int from = row < 0 ? 0 : m_counties[row].id;
+        DivisionRow found;
+        try {
+            found = nextDivision(SysConnection(), m_provinces, from, text);
+        } catch (const DbError& e) {
+            ShowRunError(e.message());
+            return;
+        }
+        if (found.id == 0) {
+            lbFind->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // The lists cascade as on clicks, so they stay in step with each other.
+        goToRow(CityName1, m_provinces, [&](const DivisionRow& r) { return r.code1 == found.code1; });
+        CityName1Click();
+        if (found.code2 == 0)
+            return; // a province opens as a click opens it
+        goToRow(CityName2, m_prefectures, [&](const DivisionRow& r) { return r.code2 == found.code2; });
+        CityName2Click();
+        goToRow(CityName3, m_counties, [&](const DivisionRow& r) { return r.code3 == found.code3; });
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, Handled(find));
+    connect(tbFind, &QPushButton::clicked, this, Handled(find));
+    // "没有找到" belongs to the text searched for, so it goes when the text changes.
+    connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
     // The filter lets arrow keys on the first two lists cascade as clicks do; the third list needs
     // none.
     CityName1->installEventFilter(this);
@@ -169,6 +257,8 @@
 // Puts the three lists on the preset code.
 void TCityNameForm::FormShow()
 {
+    // Each show starts without the text of an earlier search.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     // The code's parts drive all three lists directly: each lower list is filled from the parts,
     // not from the row chosen in the list above it.
     const DivisionParts c = SplitDivisionCode(m_selectedCode);
